The closing summary of the tag benchmark is hard to read. Each reading result, with its TagLib comparison, is one very long line. The word "ratio" means vorel's speed for reading but vorel's time for rewriting, so a larger number is good in one place and bad in the other. A reference that has no figure is left out silently, and a run without any vorel figure still ends in a bare "Summary" heading. Please set the results out in short aligned rows, say in words what each ratio means, mark missing references, and drop the empty heading. Measurements and targets stay as they are.

The summary is the part of the benchmark output that a person acts on, because it sets vorel beside its references and states the targets. At present the reading part puts the description, both speeds, the ratio and the target on one line. If vorel takes 0.1 s per iteration and TagLib 0.4 s, the ASCII line reads "vorel 20000 files/s, TagLib 5000 files/s, ratio 4.00x (target >= 3x)" behind a long description, more than 120 characters in total. It wraps in an ordinary terminal, and the ASCII and 8-bit results do not line up.

The word "ratio" is the more misleading problem. For reading, the code prints `taglib / vorel`, so a larger number is better. For rewriting it prints `rewrite / copy`, so a smaller number is better. Both appear as "ratio", and only the direction of the target sign hints at the difference. With a rewrite of 1.5 s and a synced copy of 1.2 s, the present line ends in "1200 ms, ratio 1.25x", and the reader has to work out which side is the slower one.

Missing figures are also silent. `find` gives 0.0 for a benchmark that has no entry in `seconds_`. When `taglib` is 0, the comparison is left off the line, and a copy without a figure produces no line at all. Someone who ran with a filter, or built without TagLib, cannot tell from the summary that a comparison is absent. In the same way, "Summary" is printed before any figure is checked, so a run of the TagLib benchmarks alone ends in a heading with nothing below it.

I give reading the layout that rewriting half has already: a heading for the section and indented rows below it. Every row begins with a label padded to 23 columns, which is the length of the longest label, "copy, synced at the end". A small `startRow` lambda beside `find` prints that label, so the width is written in one place and both sections share it. The speeds and times are right-aligned in six columns, so they can be compared down the page.

The ratios keep their arithmetic and gain words. The reading example becomes a vorel row with 20000 files/s and a TagLib row with "5000 files/s, vorel is 4.00x as fast (target >= 3x)". The rewriting example becomes "1200 ms, vorel takes 1.25x as long". I considered inverting one of the ratios so that both point the same way, but each target is stated against its present direction, and figures noted from earlier runs would no longer compare. Naming the direction solves the confusion without touching a number.

I also leave out a pass or fail verdict. The rewriting target says "<= 1.3x the copy" while there are three copies to compare with, and nothing here settles which one is meant. Choosing one would be a decision about the target rather than about the text, so the target stays on the vorel row in its present words. The copy labels become short enough for the column, and the fact that the copies go into new files moves to the section heading, where it holds for all three rows.

For a missing reference, the row is still printed with "not measured" where the figure would stand. That is accurate for a benchmark that was filtered out, not built, or stopped with an error, since `find` treats them alike. A section still needs vorel's own figure, because without it there is nothing to compare. If none of the three vorel figures exists, `Summary` returns before it prints the heading, which probably also keeps a mere listing of the benchmarks clean.

The opening comment describes the closing lines, so it has to mention the rows, the "not measured" mark and the case without closing lines. A check by hand should cover a full run, a run filtered to `BM_ReadVorel`, which should show TagLib as not measured, and a run filtered to the copies, which should print no summary. I would also look at the 8-bit section, since it shares the loop with the ASCII one and differs only in its heading.

@@ -12,7 +12,10 @@
 //    the same files: a copy that ends in the page cache (like cp), the same
 //    copy with its data flushed to disk, and a copy fsynced file by file, as
 //    the safe rewrite is.
-// The closing lines give the figures and their ratios.
+// The closing lines give each of vorel's figures with its references in rows
+// below it, and how many times as fast (reading) or as long (rewriting) vorel
+// is. A reference without a figure in this run is marked "not measured"; a
+// run without any figure of vorel's has no closing lines.
 //
 // VOREL_BENCH_DIR chooses the folder for the generated files (default /tmp);
 // they are removed at the end.
@@ -410,18 +413,28 @@
       auto it = seconds_.find(name);
       return it == seconds_.end() ? 0.0 : it->second;
     };
+    // Every row begins with its label, padded so that the figures line up.
+    auto startRow = [](const char* label) { std::printf("  %-23s ", label); };
+    if (find("BM_ReadVorel") <= 0 && find("BM_ReadVorel8Bit") <= 0 &&
+        find("BM_RewriteTagV2") <= 0) {
+      return;  // nothing to compare with the references
+    }
     std::printf("\nSummary\n");
     for (const char* kind : {"", "8Bit"}) {
       const double vorel = find(("BM_ReadVorel" + std::string(kind)).c_str());
       const double taglib = find(("BM_ReadTagLib" + std::string(kind)).c_str());
       if (vorel <= 0) continue;
-      std::printf("read %d files (both tags and the stream, %s texts): vorel %.0f files/s",
-                  ReadFileCount, *kind ? "8-bit 1251/1252" : "ASCII", ReadFileCount / vorel);
+      std::printf("read %d files, both tags and the stream, %s texts:\n", ReadFileCount,
+                  *kind ? "8-bit 1251/1252" : "ASCII");
+      startRow("vorel");
+      std::printf("%6.0f files/s\n", ReadFileCount / vorel);
+      startRow("TagLib");
       if (taglib > 0) {
-        std::printf(", TagLib %.0f files/s, ratio %.2fx (target >= 3x)", ReadFileCount / taglib,
-                    taglib / vorel);
-      }
-      std::printf("\n");
+        std::printf("%6.0f files/s, vorel is %.2fx as fast (target >= 3x)\n",
+                    ReadFileCount / taglib, taglib / vorel);
+      } else {
+        std::printf("not measured\n");
+      }
     }
     const double rewrite = find("BM_RewriteTagV2");
     struct Reference {
@@ -429,18 +442,22 @@
       const char* label;
     };
     const Reference references[] = {
-        {"BM_PlainCopy", "plain copy into new files, page cache only"},
-        {"BM_PlainCopySynced", "plain copy into new files, synced at the end"},
-        {"BM_CopyWithFsync", "copy into new files with fsync per file"},
+        {"BM_PlainCopy", "copy, page cache only"},
+        {"BM_PlainCopySynced", "copy, synced at the end"},
+        {"BM_CopyWithFsync", "copy, fsync per file"},
     };
     if (rewrite > 0) {
-      std::printf("rewrite the ID3v2 tag of %d files of 5 MB: %.0f ms (target <= 1.3x the copy)\n",
-                  RewriteFileCount, rewrite * 1000);
+      std::printf("rewrite the ID3v2 tag of %d files of 5 MB, against copying them to new files:\n",
+                  RewriteFileCount);
+      startRow("vorel");
+      std::printf("%6.0f ms (target <= 1.3x the copy)\n", rewrite * 1000);
       for (const Reference& ref : references) {
         const double copy = find(ref.name);
+        startRow(ref.label);
         if (copy > 0) {
-          std::printf("  against %s: %.0f ms, ratio %.2fx\n", ref.label, copy * 1000,
-                      rewrite / copy);
+          std::printf("%6.0f ms, vorel takes %.2fx as long\n", copy * 1000, rewrite / copy);
+        } else {
+          std::printf("not measured\n");
         }
       }
     }
